The table of hero moves compares only the position after each step, so a row that runs into an edge passes even if the clamp spoils the hero's velocity. The hero promises to keep its velocity when it is held at an edge. Please have each row of the table state and check the velocity as well, and add a row for the left edge on its own. Also cover keeping the velocity and turning back at the left, top and bottom edges and in two opposite corners, and turning back after a script has removed the sprite.

The table test HeroMoves presses keys, makes world steps and, after each one, compares the hero's x and y with the row's positions. It also checks that the sprite stands where the hero stands. It says nothing about velocity_x and velocity_y, although both are public members and the contract of think is explicit: it moves by the velocity, clamps the centre to the playfield, and keeps the velocity.

That omission matters most in the rows named after the clamp. Take ClampsAtTheRightEdge: the hero starts at x 380 with the right key held, and the row expects 384 after both steps. Suppose the clamp set velocity_x to 0 on contact. The first step would still end at 384. The second step probably takes the velocity afresh from the held key, so it would also end at 384. The present row passes with that fault.

With the velocity stated in the row, the same fault shows at step 1. The row expects a velocity of (8, 0) there, and a zeroing clamp would leave (0, 0). The check has to follow every step and not just the last one, because the position alone cannot tell a hero pushing against the edge from one that has been stopped.

The natural place for this is the table itself. I add a velocities column to SMoveCase in the same shape as positions, one pair per step, and compare it in the loop with the same 1e-3 tolerance. The tolerance is needed because a direction that comes from an angle in radians leaves tiny residues: a hero flying left may have a velocity_y that is not exactly 0.

A new last member of an aggregate brings a trap: a row that leaves it out still compiles and gets an empty vector. Indexing that vector would be undefined behaviour, and silently skipping the check would hide the gap again. So the loop asserts that k is below the size of velocities before it reads the entry, and a forgotten column becomes a plain test failure with the step number.

The values follow from the positions already in the rows wherever the hero moves freely. Right8PerFrame goes from 192 to 200 to 208, so its velocity is (8, 0) twice. Down8PerFrame goes from 100 to 92 to 84, hence (0, -8). The focus row moves by 4, 4, 4 and then 8 to the left, so it states -4 three times and then -8, which also pins that the release step still has the halved velocity. The diagonal row has D on both axes.

In the clamped rows the velocity no longer equals the distance moved, and that is exactly what I want to see. ClampsAtTheBottomEdge starts at (10, 3) with down and left held. Its first step reaches y 0 after moving only 3 pixels, yet the velocity must be (-D, -D) there and in the two steps after it. ClampsAtTheTop moves 2 pixels, from 446 to 448, and must report (0, 8).

The table has rows for the right edge, the top, and the bottom with the left key held as well, but none in which the hero flies straight at the left edge. I add ClampsAtTheLeftEdge, starting at x 5: both steps end at (0, 100) with a velocity of (-8, 0).

Key-driven rows still cannot show that a kept velocity carries on by itself, since the held keys probably renew it in each step. That needs think called directly, without the engine in between. The test just before the new one ends by expecting x near 376, which is one step of 8 back from 384, so turning back from the right edge has its check. I want the same for the left, top and bottom edges, and for corners, where both axes are clamped at once.

For that I write a second small table, HeroAtEdge. Each case starts the hero a few pixels short of the edge, gives it a velocity, and calls think twice. Both calls must leave the hero on the edge with the velocity exactly as it was set. Then the velocity is reversed, and one more think must bring the hero a full step back inside.

The Top case shows what this pins. From y 446 with velocity_y 8, an unclamped step would reach 454; the hero must stand at 448 instead. The second think must end at 448 again, whereas a clamp that reversed the velocity would give 440. After the turn the hero must be at 440, which a clamp that let the hero slip past 448 would miss. In the corner case BottomLeft both axes go from 0 to 8 on the way back.

I set velocity_x and velocity_y directly and do not go through set_speed_angle. The members are public, the tests concern what think does with them, and whole numbers such as 8 and -8 survive exactly. That is why the velocity can be compared with EXPECT_EQ here, while the key-driven table needs a tolerance. It also keeps these cases independent of how an angle maps to the two axes.

The case without a sprite deserves the same check, because moving the hero while it has no sprite to place may well take a different branch inside the hero. KeepsMovingWhenAScriptRemovedItsSprite already holds the hero at x 0 with velocity_x at -8. I turn it round there with a velocity of 8 and expect x 8 after one think. The existing checks that no sprite came back and that the width is still 32 then run after that extra move too, which makes them slightly stronger.

All existing checks stay as they are, and nothing outside the tests changes. The expectations follow from the documented behaviour of think and from the positions the table already states, so the hero as it stands should satisfy them. The comment at the top of the file lists what the tests cover, so it gains a mention of the velocity that the clamp leaves alone.

@@ -1,6 +1,7 @@
 // The hero: construction, motion at 8 pixels per frame (4 in focus mode, also
-// on the release step), the clamp to the playfield, the reset of its sprite's
-// rotation, and how it carries on when a script has removed its sprite.
+// on the release step), the clamp to the playfield, which leaves the velocity
+// as it was, the reset of its sprite's rotation, and how it carries on when a
+// script has removed its sprite.
 #include "engine/engine.h"
 #include "gameplay/hero.h"
 #include "graphics/sprite_manager.h"
@@ -44,6 +45,9 @@
     float start_x, start_y;
     std::vector<std::vector<std::pair<SDLKey, bool>>> keys_per_step;
     std::vector<std::pair<float, float>> positions;
+    // The velocity after each step, one for every position: what the keys ask
+    // for, also while the clamp holds the hero at an edge.
+    std::vector<std::pair<float, float>> velocities;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -64,6 +68,9 @@
         world.step();
         EXPECT_NEAR(the::hero().x, c.positions[k].first, 1e-3) << "step " << k + 1;
         EXPECT_NEAR(the::hero().y, c.positions[k].second, 1e-3) << "step " << k + 1;
+        ASSERT_LT(k, c.velocities.size()) << "no velocity given for step " << k + 1;
+        EXPECT_NEAR(the::hero().velocity_x, c.velocities[k].first, 1e-3) << "step " << k + 1;
+        EXPECT_NEAR(the::hero().velocity_y, c.velocities[k].second, 1e-3) << "step " << k + 1;
         EXPECT_EQ(hero_sprite()->get_xpos(), the::hero().x);
         EXPECT_EQ(hero_sprite()->get_ypos(), the::hero().y);
     }
@@ -74,26 +81,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Hero, HeroMoves,
     ::testing::Values(
-        SMoveCase{"Right8PerFrame", 192, 100, {{{SDLK_RIGHT, true}}}, {{200, 100}, {208, 100}}},
-        SMoveCase{"Down8PerFrame", 192, 100, {{{SDLK_DOWN, true}}}, {{192, 92}, {192, 84}}},
+        SMoveCase{"Right8PerFrame",
+                  192,
+                  100,
+                  {{{SDLK_RIGHT, true}}},
+                  {{200, 100}, {208, 100}},
+                  {{8, 0}, {8, 0}}},
+        SMoveCase{"Down8PerFrame",
+                  192,
+                  100,
+                  {{{SDLK_DOWN, true}}},
+                  {{192, 92}, {192, 84}},
+                  {{0, -8}, {0, -8}}},
         SMoveCase{"FocusHalvesAlsoOnTheReleaseStep",
                   192,
                   100,
                   {{{SDLK_LSHIFT, true}, {SDLK_LEFT, true}}, {}, {{SDLK_LSHIFT, false}}, {}},
-                  {{188, 100}, {184, 100}, {180, 100}, {172, 100}}},
+                  {{188, 100}, {184, 100}, {180, 100}, {172, 100}},
+                  {{-4, 0}, {-4, 0}, {-4, 0}, {-8, 0}}},
         SMoveCase{"DiagonalIsNotEightOnEachAxis",
                   192,
                   100,
                   {{{SDLK_RIGHT, true}, {SDLK_UP, true}}},
-                  {{192 + D, 100 + D}}},
-        SMoveCase{
-            "ClampsAtTheRightEdge", 380, 100, {{{SDLK_RIGHT, true}}}, {{384, 100}, {384, 100}}},
+                  {{192 + D, 100 + D}},
+                  {{D, D}}},
+        SMoveCase{"ClampsAtTheRightEdge",
+                  380,
+                  100,
+                  {{{SDLK_RIGHT, true}}},
+                  {{384, 100}, {384, 100}},
+                  {{8, 0}, {8, 0}}},
+        SMoveCase{"ClampsAtTheLeftEdge",
+                  5,
+                  100,
+                  {{{SDLK_LEFT, true}}},
+                  {{0, 100}, {0, 100}},
+                  {{-8, 0}, {-8, 0}}},
         SMoveCase{"ClampsAtTheBottomEdge",
                   10,
                   3,
                   {{{SDLK_DOWN, true}, {SDLK_LEFT, true}}},
-                  {{10 - D, 0}, {0, 0}, {0, 0}}},
-        SMoveCase{"ClampsAtTheTop", 100, 446, {{{SDLK_UP, true}}}, {{100, 448}}}),
+                  {{10 - D, 0}, {0, 0}, {0, 0}},
+                  {{-D, -D}, {-D, -D}, {-D, -D}}},
+        SMoveCase{"ClampsAtTheTop", 100, 446, {{{SDLK_UP, true}}}, {{100, 448}}, {{0, 8}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Hero, ClampingKeepsTheVelocity) {
@@ -110,6 +140,51 @@
     EXPECT_NEAR(the::hero().x, 376, 1e-4);
 }
 
+// Each case flies the hero over an edge or a corner without the engine, which
+// would set the velocity anew in every step, and then turns it round.
+struct SEdgeCase {
+    const char* name;
+    float start_x, start_y;
+    float velocity_x, velocity_y;
+    float edge_x, edge_y; // where the clamp holds it
+    float back_x, back_y; // one think after it turned round
+};
+
+void PrintTo(const SEdgeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HeroAtEdge : public ::testing::TestWithParam<SEdgeCase> {};
+
+TEST_P(HeroAtEdge, KeepsItsVelocityAndTurnsBackFromTheEdge) {
+    const SEdgeCase& c = GetParam();
+    CTestWorld world;
+    CHero& hero = the::hero();
+    hero.set_position(c.start_x, c.start_y);
+    hero.velocity_x = c.velocity_x;
+    hero.velocity_y = c.velocity_y;
+    for (int k = 1; k <= 2; ++k) {
+        hero.think();
+        EXPECT_NEAR(hero.x, c.edge_x, 1e-3) << "think " << k;
+        EXPECT_NEAR(hero.y, c.edge_y, 1e-3) << "think " << k;
+        EXPECT_EQ(hero.velocity_x, c.velocity_x) << "think " << k;
+        EXPECT_EQ(hero.velocity_y, c.velocity_y) << "think " << k;
+    }
+    hero.velocity_x = -c.velocity_x;
+    hero.velocity_y = -c.velocity_y;
+    hero.think();
+    EXPECT_NEAR(hero.x, c.back_x, 1e-3);
+    EXPECT_NEAR(hero.y, c.back_y, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hero, HeroAtEdge,
+                         ::testing::Values(SEdgeCase{"Left", 5, 100, -8, 0, 0, 100, 8, 100},
+                                           SEdgeCase{"Top", 100, 446, 0, 8, 100, 448, 100, 440},
+                                           SEdgeCase{"Bottom", 100, 3, 0, -8, 100, 0, 100, 8},
+                                           SEdgeCase{"TopRight", 380, 446, 8, 8, 384, 448, 376, 440},
+                                           SEdgeCase{"BottomLeft", 5, 3, -8, -8, 0, 0, 8, 8}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Hero, ARotationAScriptGaveItsSpriteIsGoneAfterTheNextStep) {
     CTestWorld world;
     EXPECT_EQ(world.run("sprite_set_position(hero_sprite(), 50, 60, 45)"), "");
@@ -144,6 +219,10 @@
     world.step();
     EXPECT_EQ(the::hero().x, 0);
     EXPECT_FLOAT_EQ(the::hero().velocity_x, -8);
+    // Without a sprite, too, turning back starts from the edge.
+    the::hero().velocity_x = 8;
+    the::hero().think();
+    EXPECT_FLOAT_EQ(the::hero().x, 8);
     EXPECT_EQ(the::sprites().count(), 0u); // no sprite came back
     EXPECT_FLOAT_EQ(the::hero().get_width(), 32);
 }
